Sending a POST body is harder to follow than it should be. The announced length and the bytes handed to curl are worked out separately from the same two strings, and they agree only because a comment says they must. The read callback also relies on offset arithmetic across body and tail. For an exchange without a body, the client overwrites the caller's `body` pointer with the address of an internal string. Simplify this so that the length and the bytes come from one source and a null `body` is still null after the run. What goes to the server must stay the same.

A POST body consists of two strings, `body` and `bodyTail`, and two functions each work out on their own how they combine. `SetMethod` adds the two sizes for `CURLOPT_POSTFIELDSIZE_LARGE`, and `ReadBody` adds them again as `total` on every call. The comment in `SetMethod` says that the length must equal what `ReadBody` will deliver, but nothing in the code ties the two sums together. If someone changes one of them, curl announces a length that the callback doesn't honour.

`ReadBody` is also dense for what it does. It keeps a single position, `sent`, across both strings, so it has to derive how much of the current piece lies in the body (`zCiala`) and then where the rest starts in the tail, as `t->sent + zCiala - body.size()`. That subtraction is correct only because the branch is entered only when a tail exists, which takes another comment to justify. Null is also handled differently for the two pointers: the tail is checked inside `ReadBody`, while the body is dereferenced without a check.

That unchecked dereference is why `SetMethod` holds a static empty string and stores its address in `ex.body`. The exchange belongs to the caller, and its declaration lists `body` among the inputs, so a run has no business writing there. It does no damage today, but a caller that inspects its exchange after a run with a null body finds a pointer it never set.

I want `TTransfer` to carry what is still to be sent, as two `std::string_view` members, `body` and `tail`. `SetMethod` fills them from the pointers that are not null and takes the announced length from the sizes of those same views. `ReadBody` then goes through the two views in order, copies what fits and removes the copied prefix from each. The position no longer needs its own counter, because the views themselves hold the remainder. An empty view covers a null pointer, so the static string and the write into the exchange both go away, and `SetMethod` can take the exchange as const.

A smaller option is a helper that returns the combined size, called from both functions. It would remove the duplicated sum, but the offset arithmetic and the overwritten pointer would remain. Joining the two strings into one buffer would make the callback trivial, yet it would copy the whole body for each run, and the request class keeps the fields shared precisely to avoid copying a large estimate for each attempt. Views copy no body bytes beyond what curl's buffer needs anyway.

Take a body of 100 bytes, a tail of 50 and room for 120. Today the first call computes `total` 150, `n` 120 and `zCiala` 100, and copies 20 bytes from the start of the tail; the second has `n` 30 and starts in the tail at 20. With the views, the first call copies 100 from `body` and 20 from `tail`, leaving an empty view and one of 30 bytes; the second copies 0 and 30. In both versions a third call returns 0. For a POST with both pointers null, the announced length is 0 before and after, but `ex.body` now stays null instead of pointing at the static string.

The limit of `kNetSendChunk` per call stays, applied once as `room` before the loop, and the monitor still gets one `kSocketWrite` notice per non-empty call with the same count. The views refer to the caller's strings, so those must stay alive and unchanged during the run. The present code needs that too, since it reads through the pointers on each call after the length has been announced. `std::memcpy` disappears from `ReadBody`, and with it, as far as I can tell, the need for `<cstring>`; a build confirms that.

A test should post to a local server and compare the received body and its length for a body with a tail, a body alone, and a tail with a null body. At least one case should be larger than `kNetSendChunk`, so that a boundary between calls falls inside the data. One more check should assert that `body` is still null after a POST that was given none.

@@ -16,7 +16,6 @@
 #include <chrono>
 #include <cctype>
 #include <cstdlib>
-#include <cstring>
 #include <mutex>
 #include <string_view>
 
@@ -32,7 +31,10 @@
 
 struct TTransfer {
     THttpExchange* exchange;
-    std::size_t sent = 0;
+    // What is still to be sent of the exchange's body and of its tail; ReadBody shortens both from
+    // the front.
+    std::string_view body{};
+    std::string_view tail{};
     // No overall limit: a transfer fails only when no byte moves for the whole time-out.
     std::chrono::milliseconds timeout{kNetSocketTimeout};
     std::chrono::steady_clock::time_point lastMove = std::chrono::steady_clock::now();
@@ -40,21 +42,18 @@
     bool stalled = false;
 };
 
-// Treats the body and its tail as one run of bytes, with `sent` as the position in both. With a
+// Takes bytes from the body first and then from its tail, as far as the room goes. With a
 // body of 100, a tail of 50 and room for 120, the first call copies 100 + 20 and the second the
 // last 30; a return of 0 then tells curl the body is over.
 std::size_t ReadBody(char* buffer, std::size_t size, std::size_t count, void* user) {
     auto* t = static_cast<TTransfer*>(user);
-    const std::string& body = *t->exchange->body;
-    const std::string* tail = t->exchange->bodyTail;
-    const std::size_t total = body.size() + (tail ? tail->size() : 0);
-    const std::size_t n = std::min({size * count, kNetSendChunk, total - t->sent});
-    const std::size_t zCiala = t->sent < body.size() ? std::min(n, body.size() - t->sent) : 0;
-    if (zCiala) std::memcpy(buffer, body.data() + t->sent, zCiala);
-    // Reached only when there is a tail, since without one the total ends with the body. In the
-    // example above the second call starts in the tail at 120 + 0 - 100 = 20.
-    if (n > zCiala) std::memcpy(buffer + zCiala, tail->data() + (t->sent + zCiala - body.size()), n - zCiala);
-    t->sent += n;
+    const std::size_t room = std::min(size * count, kNetSendChunk);
+    std::size_t n = 0;
+    for (std::string_view* piece : {&t->body, &t->tail}) {
+        const std::size_t copied = piece->copy(buffer + n, room - n);
+        piece->remove_prefix(copied);
+        n += copied;
+    }
     if (n) NetMonitor().SocketStatus(kSocketWrite, static_cast<std::int64_t>(n));
     return n;
 }
@@ -144,21 +143,19 @@
 
 // A POST sends the fields and their tail from the exchange, in chunks; the headers it
 // needs are returned for the caller to free after the transfer.
-curl_slist* SetMethod(CURL* c, THttpExchange& ex, TTransfer& transfer) {
+curl_slist* SetMethod(CURL* c, const THttpExchange& ex, TTransfer& transfer) {
     if (ex.method != "POST") {
         curl_easy_setopt(c, CURLOPT_HTTPGET, 1L);
         return nullptr;
     }
-    // Static because the exchange keeps the pointer after this returns; ReadBody dereferences the
-    // body without a null check.
-    static const std::string empty;
-    const std::string& body = ex.body ? *ex.body : empty;
-    if (!ex.body) ex.body = &empty;
+    // A missing body or tail stays an empty view.
+    if (ex.body) transfer.body = *ex.body;
+    if (ex.bodyTail) transfer.tail = *ex.bodyTail;
     curl_easy_setopt(c, CURLOPT_POST, 1L);
-    const std::size_t ogon = ex.bodyTail ? ex.bodyTail->size() : 0;
-    // Must equal what ReadBody will deliver, tail included: curl announces this length and expects
-    // that many bytes.
-    curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size() + ogon));
+    // Taken from the views that ReadBody empties: curl announces this length and expects that many
+    // bytes.
+    curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE,
+                     static_cast<curl_off_t>(transfer.body.size() + transfer.tail.size()));
     curl_easy_setopt(c, CURLOPT_UPLOAD_BUFFERSIZE, static_cast<long>(kNetSendChunk));
     curl_easy_setopt(c, CURLOPT_READFUNCTION, ReadBody);
     curl_easy_setopt(c, CURLOPT_READDATA, &transfer);
